The start-up code of velloran-render repeats itself. The plug-in search path is built twice, once for --version and once for the loader, and only a comment says that the two must match. The "velloran-render:" prefix is typed into every stderr message, and the notes shown before rendering test the verbosity again and again. Please remove this duplication, so that --version cannot drift away from what a render searches and the quiet/verbose rules can be read in one place. Message texts, their order, the streams used and the exit statuses must stay as they are.

The start-up part of main does several small jobs in a row, and some of them are spelled out more than once. The repetition that matters most is the plug-in search path. The --version branch calls plugin_search_path with options.plugin_paths, the VELLORAN_PLUGIN_PATH variable and build_plugin_folder(VELLORAN_PLUGIN_DIR), and the construction of PluginLoader repeats the same call with the same three arguments.

A comment in the --version branch explains that this is deliberate: the versions reported should come from the folders a render would search. A comment cannot enforce that, though. If someone adds a fourth source of folders to the loader's call and misses the other one, --version still prints something plausible, but it may describe a plug-in that a render does not load. I want both uses to go through one function, search_folders, so that the two calls cannot differ.

The second repetition is in the messages. Eight fprintf calls on stderr carry the "velloran-render: " prefix in their format strings, and three of them are the same "error: " line with a different argument. I add a print_line function that owns the prefix and the newline, with print_error and print_warning as thin layers over it. RenderJob prints its own errors with the same prefix, but it writes them to the FILE pointer it is given. I leave it alone, because sharing a helper with it would need a declaration in a header.

The third repetition is the verbosity test. The notes that come before the render are guarded by four separate conditions: Verbose for the thread count, not Quiet for the script warnings, not Quiet again together with options.gpu for the CUDA warning, and Verbose for the list of plug-ins. The rule behind them is simple: quiet prints none of these notes, normal prints the warnings, and verbose adds the details. In print_start_notes this becomes one early return for Quiet and one verbose flag. Verbosity has just three values, Quiet, Normal and Verbose, so the early return is exactly the old "not Quiet" test, and the Verbose cases are unaffected by it.

The order of the notes has to survive, because someone may read them from a log. Today the thread count comes first, then the script's warnings, then the CUDA warning and finally the plug-ins. Grouping the two verbose notes under a single condition would make the function a little shorter, but it would move the thread count or the plug-in list. I therefore keep the four steps in their present order and test the flag twice.

Setting the thread count is real work and not a note, so it stays in main. set_tensor_threads must run even when the user asks for quiet, and hiding it in a function that returns early for Quiet would be a bug. Its result still decides whether the thread count is printed, because it returns false when libtorch is not in the process. I pass the count when it returns true and 0 otherwise. Zero is free to carry that meaning: threads is either a positive options.threads or the result of available_cpus(), which is at least 1.

The CUDA check needs the same care. At present cuda_available is called only when --gpu was given and the verbosity is not Quiet. After the early return and the options.gpu test, it is still called under precisely those conditions. The order of the operands in the inner condition matters as well, since the call fills known before the right-hand side reads it. I keep that condition and its comment together.

Take a script with one warning, "shot.nk:12: unknown knob", rendered with --verbose --threads 4 while libtorch is loaded. The present code prints "velloran-render: 4 tensor threads" and then "velloran-render: warning: shot.nk:12: unknown knob", followed by one "velloran-render: plug-in" line for each loaded plug-in. In the new code tensor_threads is 4 and verbose is true, so print_line receives "4 tensor threads" and print_warning receives the script's text, which gives the same lines in the same order. With --quiet instead, the present conditions all fail and nothing is printed; the new function returns at its first statement, also without output, and the four threads have been set in both cases.

A bad command line is the one message that does not fit print_line directly, because its format string also appends usage_text(). For a UsageError whose text is "unknown option", the present call writes "velloran-render: error: unknown option", a newline and then the usage text. I print the error through print_error and then send usage_text() to stderr with fputs. The bytes and their order are the same, although they now come from two calls. fputs adds no newline of its own, so the end of the output does not change either.

I considered making print_line variadic, in the manner of fprintf, so that the formats could stay as they are. That would need va_list handling, and the compiler would no longer check the arguments unless an attribute were added. Every message here is a fixed label plus one string, or one integer before a fixed text, so string concatenation covers them all. The cost of a temporary string for each message is irrelevant at start-up.

The helpers go into the existing anonymous namespace beside kHelp, so nothing new is visible to the rest of the program. They sit outside main and therefore do not benefit from its using-directive. I qualify the vhost names in the signatures and repeat the directive inside search_folders, where the two path functions are called just as main calls them. The function returns std::vector<std::string>, which is what version_text takes and probably what the PluginLoader constructor takes too. Since the type is now named here, I include <vector> directly.

Some things should not be folded in. After a ScriptError, the reasons for plug-ins that failed to load must still follow the script's error, because they may explain an unknown class, so the loop over plugins.failures() stays in the catch block and only its printing changes. That line is neither an error nor a warning by its label, so it goes through print_line. I also leave each return kExitUsage at its call site, where it shows plainly which status the program ends with.

A test for this should run the program and compare stderr and the exit status, since the helpers are private to this file. The useful cases are a bad option, which gives the error line, the usage text and status 2, and a script with a warning at each of the three verbosity levels, checking the order of the lines when verbose. For the search path, a run of --version with a --plugin-path folder should report on the plug-in in that folder, and a verbose render with the same option should list it among the loaded plug-ins if the script needs it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "nodes/builtin_nodes.h"
 #include "render/colour_knobs.h"
@@ -39,6 +40,44 @@
     "Exit status: 0 all frames written, 1 render error, 2 bad command line or script, 130 / 143 stopped by "
     "SIGINT / SIGTERM.\n";
 
+// One line on stderr, under the program's name.
+void print_line(const std::string& text) {
+  std::fprintf(stderr, "velloran-render: %s\n", text.c_str());
+}
+
+void print_error(const std::string& text) { print_line("error: " + text); }
+
+void print_warning(const std::string& text) { print_line("warning: " + text); }
+
+// The folders to search for plug-ins. Both --version and the loader take them from here, so the
+// versions reported come from the folders a render would search.
+std::vector<std::string> search_folders(const vhost::RenderOptions& options) {
+  using namespace vhost;
+  return plugin_search_path(options.plugin_paths, std::getenv("VELLORAN_PLUGIN_PATH"),
+                            build_plugin_folder(VELLORAN_PLUGIN_DIR));
+}
+
+// What the user is told before the first frame: nothing when quiet, more detail when verbose.
+// `tensor_threads` is 0 when libtorch is not in the process.
+void print_start_notes(const vhost::RenderOptions& options, const std::vector<std::string>& warnings,
+                       int tensor_threads) {
+  using vhost::Verbosity;
+  if (options.verbosity == Verbosity::Quiet) return;
+  const bool verbose = options.verbosity == Verbosity::Verbose;
+  if (verbose && tensor_threads > 0) print_line(std::to_string(tensor_threads) + " tensor threads");
+  for (const std::string& w : warnings) print_warning(w);
+  if (options.gpu) {
+    bool known = false;
+    // The call fills `known` before the right-hand side reads it. The warning needs a definite no;
+    // when the answer is not known, nothing is printed.
+    if (!vhost::cuda_available(known) && known)
+      print_warning("--gpu: no CUDA device is available to this libtorch; rendering on the CPU");
+  }
+  if (verbose) {
+    for (const std::string& p : vhost::loaded_plugins()) print_line("plug-in " + p);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +92,8 @@
   } catch (const UsageError& e) {
     // A bad command line gets the short usage text on stderr; the long help goes to stdout, and
     // only on request.
-    std::fprintf(stderr, "velloran-render: error: %s\n%s", e.what(), usage_text());
+    print_error(e.what());
+    std::fputs(usage_text(), stderr);
     return kExitUsage;
   }
   if (options.help) {
@@ -61,12 +101,7 @@
     return kExitOk;
   }
   if (options.version) {
-    // Builds the same search path as the loader below, so the versions reported come from the
-    // folders a render would search.
-    std::printf("%s",
-                version_text(plugin_search_path(options.plugin_paths, std::getenv("VELLORAN_PLUGIN_PATH"),
-                                                build_plugin_folder(VELLORAN_PLUGIN_DIR)))
-                    .c_str());
+    std::printf("%s", version_text(search_folders(options)).c_str());
     return kExitOk;
   }
 
@@ -76,8 +111,7 @@
   // Must come before the graph is loaded: ensure_class looks for a plug-in file only for a class
   // that is not yet registered.
   register_builtin_nodes();
-  PluginLoader plugins(plugin_search_path(options.plugin_paths, std::getenv("VELLORAN_PLUGIN_PATH"),
-                                          build_plugin_folder(VELLORAN_PLUGIN_DIR)));
+  PluginLoader plugins(search_folders(options));
   // Locals are destroyed in reverse order, so the graph goes before the engine it was loaded with,
   // and the loader outlives both.
   vhost::Engine engine;
@@ -85,39 +119,20 @@
   try {
     graph = load_script_graph(options.script, engine, plugins);
   } catch (const ScriptError& e) {
-    std::fprintf(stderr, "velloran-render: error: %s\n", e.what());
+    print_error(e.what());
     // A plug-in that failed to load may be why a class is unknown, so its reason follows the
     // script's error.
-    for (const std::string& failure : plugins.failures())
-      std::fprintf(stderr, "velloran-render: plug-in not loaded: %s\n", failure.c_str());
+    for (const std::string& failure : plugins.failures()) print_line("plug-in not loaded: " + failure);
     return kExitUsage;
   }
   if (std::string error; !set_up_colour(graph.script, error)) {
-    std::fprintf(stderr, "velloran-render: error: %s\n", error.c_str());
+    print_error(error);
     return kExitUsage;
   }
   // A count of 0 or less falls back to the number of CPUs available.
   const int threads = options.threads > 0 ? options.threads : available_cpus();
   const bool torch = set_tensor_threads(threads);
-  if (torch && options.verbosity == Verbosity::Verbose)
-    std::fprintf(stderr, "velloran-render: %d tensor threads\n", threads);
-  if (options.verbosity != Verbosity::Quiet) {
-    for (const std::string& w : graph.warnings)
-      std::fprintf(stderr, "velloran-render: warning: %s\n", w.c_str());
-  }
-  if (options.gpu && options.verbosity != Verbosity::Quiet) {
-    bool known = false;
-    // The call fills `known` before the right-hand side reads it. The warning needs a definite no;
-    // when the answer is not known, nothing is printed.
-    if (!cuda_available(known) && known)
-      std::fprintf(stderr,
-                   "velloran-render: warning: --gpu: no CUDA device is available to this libtorch; "
-                   "rendering on the CPU\n");
-  }
-  if (options.verbosity == Verbosity::Verbose) {
-    for (const std::string& p : vhost::loaded_plugins())
-      std::fprintf(stderr, "velloran-render: plug-in %s\n", p.c_str());
-  }
+  print_start_notes(options, graph.warnings, torch ? threads : 0);
 
   // Only stdout decides between the redrawn bar and plain lines, so redirecting stderr alone keeps
   // the bar.
